When the checked respondent is known but has no report for the requested year, the command-line check only says that the report is not found. The user must then guess other years one at a time. In this case it should also say, on standard error, for which of the years accepted by --year the respondent does have reports, or that there are none. The exit code should stay NotFound.

When reportchecker::reportExists returns false, checkReport writes one line naming the respondent and the year, then returns NotFound. That is correct but a dead end. Someone who typed the wrong year learns nothing about which year would work, and this mode has no window in which to look it up. The connection is already in use at that point, and reportExists answers exactly the question needed for any other year, so the missing information is cheap to obtain.

I ask reportExists once for each year that --year accepts and collect the years that have a report. The alternative is a query of my own for the distinct years, but that would repeat here what counts as a report, which reportchecker already decides. It could also return years that run() then refuses, and suggesting those would be pointless. The price is eleven small lookups, and they happen solely on the path where the report is missing. The requested year is among them, which is harmless, because it has just been found to have no report.

The range 2020 to 2030 currently stands as literals in the condition in run() and again in its message. The search needs the same bounds, and a third copy could drift from the other two, so I give them names and use them in all of these places. The refusal text has to come out unchanged: for 2019 it still ends with "от 2020 до 2030: 2019". I substitute yearText last, so that a percent sign typed by the user cannot be taken for a placeholder. The four-character requirement stays as it is.

Take respondent 123 with reports for 2021 and 2022, and a request for 2023. The present code writes "Отчет респондента 123 за 2023 год не найден." and returns NotFound. The new code writes the same line, then "Есть отчеты за годы: 2021, 2022.", and returns the same code. If the respondent has no report in the range, the second line is "Отчетов за годы с 2020 по 2030 у этого респондента нет." I word it with the range because a report outside those years would not be noticed. Both lines go to stderr, so redirected findings stay clean.

One consequence is that a lookup which throws after the first line ends in the catch block of run() and gives Failed instead of NotFound. I accept that, since a database that fails in the middle of the run is a different problem from a missing report. A test should pin down the ascending list for a respondent with two reports, the line for a respondent with none, NotFound in both cases, and empty standard output. It should also confirm that 2020 and 2030 are still accepted, while 2019, 2031 and "02021" are refused.

@@ -24,6 +24,21 @@
 namespace {
 
 using clicommon::writeLine;
+
+// The reporting years that --year accepts, both ends included.
+constexpr int FirstYear = 2020;
+constexpr int LastYear = 2030;
+
+// The years --year accepts for which the respondent has a report, in ascending order.
+QStringList reportYears(Connection& c, const QString& ident) {
+    QStringList years;
+    for (int y = FirstYear; y <= LastYear; ++y) {
+        if (reportchecker::reportExists(c, y, ident)) {
+            years.append(QString::number(y));
+        }
+    }
+    return years;
+}
 
 int checkReport(const QString& ident, int year) {
     if (!QFileInfo(QStringLiteral("tavrel.accdb")).isFile()) {
@@ -55,6 +70,15 @@
     }
     if (!reportchecker::reportExists(c, year, ident)) {
         writeLine(stderr, QStringLiteral("Отчет респондента %1 за %2 год не найден.").arg(ident).arg(year));
+        // A wrong year is the likely mistake here, so name the years that would work.
+        const QStringList years = reportYears(c, ident);
+        if (years.isEmpty()) {
+            writeLine(stderr, QStringLiteral("Отчетов за годы с %1 по %2 у этого респондента нет.")
+                                  .arg(FirstYear)
+                                  .arg(LastYear));
+        } else {
+            writeLine(stderr, QStringLiteral("Есть отчеты за годы: %1.").arg(years.join(QStringLiteral(", "))));
+        }
         return NotFound;
     }
     const QList<CheckEntry> entries = reportchecker::check(c, year, ident);
@@ -115,8 +139,11 @@
     bool isNumber = false;
     const int y = yearText.toInt(&isNumber);
     // Four characters are required besides the range, because "02021" would also convert to 2021.
-    if (!isNumber || y < 2020 || y > 2030 || yearText.size() != 4) {
-        return usage(QStringLiteral("Отчетный год должен быть от 2020 до 2030: %1").arg(yearText));
+    if (!isNumber || y < FirstYear || y > LastYear || yearText.size() != 4) {
+        return usage(QStringLiteral("Отчетный год должен быть от %1 до %2: %3")
+                         .arg(FirstYear)
+                         .arg(LastYear)
+                         .arg(yearText));
     }
     // Nothing here uses guarded(), so exceptions that checkReport lets through must be turned into
     // a message and an exit code at this point.
